The CUE album tests cover a sample range over an in-memory reader, finding the file that a sheet names, and naming a track. They do not load a sheet or open one of its tracks. A mistake in joining those steps, such as a wrong start sample or a title on the wrong track, would go unnoticed.

Please cover a small album from sheet text to decoded samples: track positions, source facts, titles, and the exact samples of each readable track. Also cover a missing audio file, an unknown track number, a sheet without tracks and a missing sheet. The existing range checks must stay as strict as they are.

The opening comment of these tests names two subjects: the track reader's range over an inner reader's blocks, and finding the file that a sheet names. Both are parts of a longer path. What a user gets is an album: a sheet is parsed, its audio file is found and opened, each track receives a range and tags, and a reader delivers that range. I want a test that follows this whole path.

The joins between the steps are where a mistake can hide. A range reader can be exact and still receive the wrong start, because positions in a sheet are CD frames and the reader counts samples. Likewise, a title can be parsed correctly and still end up on the neighbouring track. Checks on the separate parts do not catch either error, so the new checks compare positions, titles and samples for the same track.

The first question is what audio to use. A real WAV or FLAC file would bring that format's reader into the test, and a failure could then come from two places. `RampReader` already delivers frames whose left sample is the frame's number, so any sample states its own position. That suits this purpose better than recorded audio, so I want the decoder manager to open it as if it were a file.

The manager offers `setClassesForTesting`, and `createReader` builds a reader from a file name. `RampReader` takes a frame count and block sizes, so a small subclass, `RampFileReader`, accepts the file name, ignores it and passes fixed values on. The file on disk therefore needs no meaningful content; it only has to exist under the claimed extension, `.ramp`. The alternative is to give `RampReader` itself a second constructor, but that would mix file handling into a class that is now purely in memory.

The arithmetic should be easy to check by hand. A sheet counts 75 CD frames per second, so at 44100 Hz one CD frame is 588 samples. I name the rate `kRampRate`, use it in the `RampReader` constructor and derive `kCdFrame` from it, so the reader and the expected positions cannot drift apart. The album is five CD frames long, which makes 2940 samples. That fits in a 16-bit sample without wrapping, so each value on the ramp is unique.

The sheet gives the first track INDEX 01 at 00:00:00 and the second at 00:00:01. The third has INDEX 00 at 00:00:02 and INDEX 01 at 00:00:03. According to the contract of `cueRanges`, a pregap belongs to the track before it, so the second track runs up to the third track's INDEX 01. The expected ranges are 0 to 588, 588 to 1764 and 1764 to 2940. If the pregap went to the third track instead, the second would end at 1176 and the sample count would expose it.

The second track is a useful concrete input. The file reader delivers blocks of 100 frames, so the first sample wanted, 588, lies inside the block holding 500 to 599. The end, 1764, lies inside the block holding 1700 to 1799. The track must therefore be cut from the middle of one block to the middle of another and deliver 1176 left samples, beginning with 588 and ending with 1763. Today no sheet gives that input; with the new test every one of those samples is compared.

The sheet asks for `album.wav`, while the folder holds `album.ramp`. This is deliberate: the documented lookup accepts the same base name under another extension that the manager reads, and here the manager reads only `.ramp`. The loaded track must then name the file that was really found. This also ties the lookup to the album instead of checking it only as a separate call.

For each readable track I check the number, audio path, start, rate, channel count, format text, title and album. `RampReader` has no format text at present, so its constructor sets `Ramp`, which gives that check something distinct to find. I leave `CueAlbumTrack::end` unchecked, because its contract allows -1 when the length is not known. The range is pinned through `getStatedFrames` and the delivered samples, which matter more to a conversion anyway.

The album test needs the same loop that the range test uses to collect left samples. Copying it would leave two versions of the check that blocks hold whole frames. I move it into `readLeftSamples`, which fills a vector passed by reference. It returns void because GoogleTest's fatal assertions require that.

Moving an `ASSERT_EQ` into a function has one catch: it leaves only that function, not the test that called it. At present a block of 6 bytes fails `size % 4` and ends the range test at once. With the helper alone, the test would carry on with a partial vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the same 6-byte block still ends the test. The size and value comparisons after the loop stay where they are.

The failures need equal care, because an album with one missing file should still offer its other tracks. The fourth track of the sheet names `gone.wav`, which does not exist. By the contract of `CueAlbumTrack`, it becomes one failed entry with an empty `audio` and a `failure` text. The album therefore has four entries, and the first three must have no failure. I use only one track for the missing file, because the contract speaks of an entry per file and the count should not depend on that detail.

Opening track 4 must return null with a reason, and so must opening track 9, which the sheet does not contain. A sheet holding only a title and a sheet that does not exist must both give an album failure and a null reader with a reason. I check only that these texts are not empty. Their wording is not part of the contract I can rely on, and fixing it here would make harmless rewording break a test.

These expectations rest on the declared contracts of `loadCueAlbum`, `openCueTrack` and `cueRanges`, so they should hold for the program as it stands. Mapping the sheet's own TITLE to the album tag is the one point I infer from the usual meaning of such sheets. I leave out the track number text and the `note` field, because their exact form is less certain. No production code has to change, and the opening comment gains the album as a third subject.

@@ -1,11 +1,13 @@
-// The track reader's range over an inner reader's blocks, and finding the file a sheet
-// names.
+// The track reader's range over an inner reader's blocks, finding the file a sheet names,
+// and an album from its sheet's text to the samples of its tracks.
 #include "formats/cue/cue_album.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/reader_table.h"
 #include "support/testsupport.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace sonomorph::test;
+
+constexpr int32_t kRampRate = 44100;
+// The samples of one CD frame, the unit of a sheet's positions: 588.
+constexpr int64_t kCdFrame = kRampRate / kCueFramesPerSecond;
+constexpr int64_t kAlbumFrames = 5 * kCdFrame;
 
 // 16-bit stereo frames whose left sample is the frame's number, in blocks of the given
 // sizes in turn (an empty block among them).
@@ -24,7 +31,8 @@
     RampReader(int64_t frames, std::vector<int32_t> blocks)
         : frames_(frames), blocks_(std::move(blocks)) {
         channels_ = 2;
-        sampleRate_ = 44100;
+        formatName_ = "Ramp";
+        sampleRate_ = kRampRate;
         bitsPerSample_ = 16;
         sampleType_ = kSampleS16;
         valid_ = true;
@@ -56,6 +64,57 @@
     size_t turn_ = 0;
     int64_t at_ = 0;
 };
+
+// The ramp as the decoder manager opens it; what the file holds does not matter.
+class RampFileReader : public RampReader {
+  public:
+    explicit RampFileReader(const std::string&) : RampReader(kAlbumFrames, {100}) {}
+};
+
+// Three tracks of one file, the third with a pregap, and a fourth whose file is missing.
+constexpr const char* kSheet = R"(TITLE "Album"
+FILE "album.wav" WAVE
+  TRACK 01 AUDIO
+    TITLE "First"
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    TITLE "Second"
+    INDEX 01 00:00:01
+  TRACK 03 AUDIO
+    TITLE "Third"
+    INDEX 00 00:00:02
+    INDEX 01 00:00:03
+FILE "gone.wav" WAVE
+  TRACK 04 AUDIO
+    TITLE "Fourth"
+    INDEX 01 00:00:00
+)";
+
+// Writes the sheet and its audio, which is there as album.ramp only, and makes the manager read
+// such files. Returns the sheet's path.
+std::string writeAlbum(const TempDir& dir, TDecManager& manager) {
+    const ReaderClass ramp{"RampFileReader", "*.ramp", "Ramp Files (*.ramp)|*.ramp",
+                           {".ramp"}, createReader<RampFileReader>};
+    manager.setClassesForTesting({ramp});
+    writeFile(dir.file("album.ramp"), std::string("x"));
+    writeFile(dir.file("disc.cue"), std::string(kSheet));
+    return dir.file("disc.cue");
+}
+
+// Reads until a non-zero return. Every block must hold whole 4-byte frames, and only the left
+// sample of each frame is kept for comparison.
+void readLeftSamples(TDecoder& reader, std::vector<int16_t>& left) {
+    const uint8_t* block = nullptr;
+    int32_t size = 0;
+    while (reader.readBlock(block, size) == 0) {
+        ASSERT_EQ(size % 4, 0);
+        for (int32_t i = 0; i < size; i += 4) {
+            int16_t v = 0;
+            std::memcpy(&v, block + i, 2);
+            left.push_back(v);
+        }
+    }
+}
 
 // Each case checks the stated frame count and that the left samples come out exactly as start,
 // start+1, … up to the end. It also checks that the tags pass through and what progress reads. An
@@ -84,18 +143,7 @@
         else
             EXPECT_EQ(reader->getStatedFrames(), 1000 - c.start);
         std::vector<int16_t> got;
-        const uint8_t* block = nullptr;
-        int32_t size = 0;
-        // Reads until a non-zero return. Every block must hold whole 4-byte frames, and only the
-        // left sample of each frame is kept for comparison.
-        while (reader->readBlock(block, size) == 0) {
-            ASSERT_EQ(size % 4, 0);
-            for (int32_t i = 0; i < size; i += 4) {
-                int16_t v = 0;
-                std::memcpy(&v, block + i, 2);
-                got.push_back(v);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readLeftSamples(*reader, got));
         ASSERT_EQ(static_cast<int64_t>(got.size()), end - c.start);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], static_cast<int16_t>(c.start + static_cast<int64_t>(i)));
@@ -106,6 +154,50 @@
         // Progress is expected as delivered frames × 100 / stated frames, or 0 when the stated
         // count is 0, as for 400 to 400. The run past the end gives 100 × 100 / 600 = 16, not 100.
         EXPECT_EQ(reader->getProgress(), stated > 0 ? (end - c.start) * 100 / stated : 0);
+    }
+}
+
+// The pregap of the third track belongs to the second, and the third runs to the file's end.
+TEST(CueAlbum, TracksHaveTheSheetsTagsAndTheirOwnSamples) {
+    TempDir dir;
+    TDecManager manager;
+    const std::string sheet = writeAlbum(dir, manager);
+    const struct {
+        int32_t number;
+        const char* title;
+        int64_t start;
+        int64_t end;
+    } cases[] = {
+        {1, "First", 0, kCdFrame},
+        {2, "Second", kCdFrame, 3 * kCdFrame},
+        {3, "Third", 3 * kCdFrame, kAlbumFrames},
+    };
+    const CueAlbum album = loadCueAlbum(manager, sheet);
+    ASSERT_EQ(album.tracks.size(), 4u) << album.failure;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const CueAlbumTrack& track = album.tracks[static_cast<size_t>(c.number - 1)];
+        EXPECT_EQ(track.failure, "");
+        EXPECT_EQ(track.number, c.number);
+        EXPECT_EQ(track.audio, dir.file("album.ramp"));
+        EXPECT_EQ(track.start, c.start);
+        EXPECT_EQ(track.rate, kRampRate);
+        EXPECT_EQ(track.channels, 2);
+        EXPECT_EQ(track.format, "Ramp");
+        EXPECT_EQ(track.tags.title, c.title);
+        EXPECT_EQ(track.tags.album, "Album");
+        std::string reason;
+        auto reader = openCueTrack(manager, sheet, c.number, reason);
+        ASSERT_NE(reader, nullptr) << reason;
+        EXPECT_EQ(reader->getStatedFrames(), c.end - c.start);
+        TagFrame seen;
+        reader->getTags(seen);
+        EXPECT_EQ(seen.title, c.title);
+        std::vector<int16_t> got;
+        ASSERT_NO_FATAL_FAILURE(readLeftSamples(*reader, got));
+        ASSERT_EQ(static_cast<int64_t>(got.size()), c.end - c.start);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], static_cast<int16_t>(c.start + static_cast<int64_t>(i)));
     }
 }
 
@@ -140,6 +232,30 @@
         EXPECT_EQ(resolveCueFile(manager, folder, c.written), c.found) << c.written;
 }
 
+// Track 4 names a missing file and the sheet has no track 9; empty.cue has no track at all and
+// missing.cue does not exist. Each gives a reason and no reader.
+TEST(CueAlbum, WhatCannotBeReadSaysWhy) {
+    TempDir dir;
+    TDecManager manager;
+    const std::string sheet = writeAlbum(dir, manager);
+    const CueAlbum album = loadCueAlbum(manager, sheet);
+    ASSERT_EQ(album.tracks.size(), 4u) << album.failure;
+    EXPECT_EQ(album.tracks[3].audio, "");
+    EXPECT_NE(album.tracks[3].failure, "");
+    for (const int32_t number : {4, 9}) {
+        std::string reason;
+        EXPECT_EQ(openCueTrack(manager, sheet, number, reason), nullptr) << number;
+        EXPECT_NE(reason, "") << number;
+    }
+    writeFile(dir.file("empty.cue"), std::string("TITLE \"Album\"\n"));
+    for (const char* name : {"empty.cue", "missing.cue"}) {
+        EXPECT_NE(loadCueAlbum(manager, dir.file(name)).failure, "") << name;
+        std::string reason;
+        EXPECT_EQ(openCueTrack(manager, dir.file(name), 1, reason), nullptr) << name;
+        EXPECT_NE(reason, "") << name;
+    }
+}
+
 // A two-digit number is expected, then " - " and the title, with '/' replaced by '_'. An empty
 // title gives the number alone, and a 400-character title is cut so the name stays within 240
 // bytes.
